The main QR test is meant to judge the code as it is painted, but its version check reads the side from the encoder's own symbol. A widget that painted the same text in a larger version than it reports would still pass, because the bytes, level and mode would all match. The version should be established from the painted pixels, in that test and for the releases address on a card without a download address. The painted code should also be tested on both sides of the limit between versions 1 and 2.

The painted-code test takes the bytes, the ECI flag, the level and the mode indicator from `readPainted`, which works on grabbed pixels. The version is the exception. It is computed as `(canvas->symbol()->side - 17) / 4`, and `symbol()` returns the object that the encoder made and the widget was given. That line would give the same answer if the widget painted something else entirely.

The gap matters because the other checks cannot cover for it. The same text at level M in byte mode can be stored in any version large enough to hold it, and a reader returns the same bytes, level and mode each time. Take the Arabic address with 43 bytes, and suppose the widget reports a side of 33 but paints a symbol of side 37. The present check computes (33 - 17) / 4 = 4, which is the expected version, and passes. A count taken from the paint would give 5 and fail.

I want a count that uses no encoder data, and the timing pattern provides one. Row 6 of a QR symbol holds the bottom edge of the two upper finder patterns, and between them dark and light modules alternate. The number of dark runs in that row is therefore (side - 11) / 2, so the side is twice the number of runs plus 11. A side of 33 has 11 runs and a side of 37 has 13. `paintedVersion` counts the runs and turns the side into a version.

To find row 6 without knowing the module size, I measure the finder pattern. Its left column is seven dark modules tall, followed by a light one. The helper starts just inside the symbol's top left corner, walks down until the pixels turn light, and takes the point 6.5/7 of the way down. For a side of 33 in a 110-pixel grab, the symbol starts at 44.4 in the field and one module is about 3.07 pixels. The finder pattern ends near 65.9, so the walk stops at about 66 and the chosen row is 64. That row lies well inside module row 6, which runs from about 62.8 to 65.9.

Rounding needs a look at the densest symbol in the test. The longest text needs version 5, where a module is about 2.7 pixels wide. Any stretch of that length contains at least one whole pixel, so neither a dark nor a light module can vanish from the row, whether or not the edges are smoothed. The position does rely on `QrCanvasView::symbolRect`, but that function only says where the square lies and nothing about how many modules it has.

I considered comparing the painted modules with `symbol()` one by one. That would show that the paint agrees with the encoder's object, but the number of modules would again come from that object. Asking zxing for the version would be shorter, but whether the installed release offers it on its result still has to be checked. Counting the runs needs only `QImage` and a rounding function from `QtMath`.

The coordinates must refer to the grab's own pixels. On a scaled display `grab` returns an image with a device pixel ratio above 1, and a painter draws such an image at its logical size, although the field's size is computed from the pixel width. I therefore set the ratio of `painted` to 1 before it is used. The field then holds the grab pixel for pixel, and the symbol's square only has to be moved by the 40-pixel margin. At a ratio of 1 this changes nothing.

A failed count must not look like a match. `smallestByteVersionLevelM` returns -1 for a text beyond its table, so the new `version` field starts at 0, and `paintedVersion` returns 0 when the side is below 21 or is not 17 plus a multiple of 4. Without the lower bound, a single run would give a side of 13 and so a version of -1, the very value that stands for an unsupported length.

I keep the check on the encoder's symbol beside the new one, since a failure in only one of them tells which part is wrong. I write it as `side` equal to `17 + 4 * version`, because the present integer division would also accept a side of 34 as version 4. Two more texts, of 14 and 15 letters, stand on either side of the capacity of version 1. The first must show 5 runs and version 1, the second 7 runs and version 2.

The card test reads a painted code too, but compares only its bytes. The releases address has 26 bytes, exactly the most that version 2 holds at level M, so it is a good place to check the painted version as well. I read the code once there, require that it was found, and then compare the bytes and the version. A code that cannot be read then fails as such, and not as a mismatch against empty bytes.

@@ -23,6 +23,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QtCore/QtMath>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -40,13 +41,42 @@
     bool eci = true;
     QString level;
     int modeIndicator = -1;  // the first four bits of the data: 4 for byte mode
+    // Counted in the pixels by paintedVersion, not told by zxing. 0 is no version, and it also
+    // differs from the -1 that smallestByteVersionLevelM gives for a text beyond its table.
+    int version = 0;
 };
+
+// The version of the code painted in that square of the field, from the pixels alone, so that it
+// does not repeat what the encoder says; 0 when they show no QR side.
+int paintedVersion(const QImage& field, const QRectF& symbol) {
+    const auto isDark = [&](int x, int y) { return qGray(field.pixel(x, y)) < 128; };
+    // The left column starts with the seven dark modules of the finder pattern and then a light
+    // one, so the walk down ends at the pattern's bottom edge.
+    const int left = qCeil(symbol.left());
+    int bottom = qCeil(symbol.top());
+    while (isDark(left, bottom)) ++bottom;
+    // The middle of the seventh module row, which holds the timing pattern.
+    const int timingRow = int(symbol.top() + (bottom - symbol.top()) * 6.5 / 7);
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x < symbol.right(); ++x) {
+        const bool dark = isDark(x, timingRow);
+        if (dark && !inRun) ++runs;
+        inRun = dark;
+    }
+    // One run for each of the two finder patterns and one for every second module between them:
+    // a side of 21 shows 5 runs, a side of 33 shows 11.
+    const int side = 2 * runs + 11;
+    return side >= 21 && (side - 17) % 4 == 0 ? (side - 17) / 4 : 0;
+}
 
 // Grabs the widget's pixels, puts them on a white field and decodes that. When nothing is found
 // the other fields keep their defaults, so callers look at found first or compare bytes that would
 // then be empty.
 ReadBack readPainted(QWidget* canvas) {
-    const QImage painted = canvas->grab().toImage();
+    QImage painted = canvas->grab().toImage();
+    // Drawn pixel for pixel, also when a scaled display gives the grab a ratio above 1.
+    painted.setDevicePixelRatio(1);
     // Adds 40 white pixels on each side, the quiet zone a QR reader looks for; a grab 110 pixels
     // wide gives a field 190 wide.
     QImage field(painted.width() + 80, painted.height() + 80, QImage::Format_Grayscale8);
@@ -72,6 +102,7 @@
     if (!result.rawBytes().empty()) read.modeIndicator = result.rawBytes().front() >> 4;
 #pragma GCC diagnostic pop
     read.level = QString::fromStdWString(result.ecLevel());
+    read.version = paintedVersion(field, QrCanvasView::symbolRect(QSizeF(painted.size())).translated(40, 40));
     return read;
 }
 
@@ -144,6 +175,9 @@
         u"https://tarvo.app/downloads/android/1.2.49-92/Tarvo-courier-1.2.49+92-arm64-v8a.apk"_s,
         u"https://tarvo.app/تطبيقات/مندوب"_s,
         u"HTTPS://TARVO.APP/X"_s.toLower(),
+        // The longest text version 1 holds and the shortest that needs version 2.
+        QString(14, u'a'),
+        QString(15, u'a'),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -162,7 +196,9 @@
         // A symbol's side is 17 + 4 * version, so a side of 33 gives 4. The Arabic address has 31
         // characters but 43 bytes, one over the 42 of version 3, so it needs version 4; counting
         // characters would give 3.
-        EXPECT_EQ((canvas->symbol()->side - 17) / 4, smallestByteVersionLevelM(text.toUtf8().size()));
+        const int version = smallestByteVersionLevelM(text.toUtf8().size());
+        EXPECT_EQ(read.version, version) << "as counted in the painted pixels";
+        EXPECT_EQ(canvas->symbol()->side, 17 + 4 * version) << "as the encoder made it";
     }
 }
 
@@ -295,7 +331,11 @@
     ASSERT_NE(canvas, nullptr);
     // Decoding the painted code is what shows the fallback: the app has no address left to encode,
     // so the releases address given to the card takes its place.
-    EXPECT_EQ(readPainted(canvas).bytes, releases.toUtf8());
+    const ReadBack read = readPainted(canvas);
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.bytes, releases.toUtf8());
+    // Its 26 bytes are the most version 2 holds.
+    EXPECT_EQ(read.version, smallestByteVersionLevelM(releases.toUtf8().size()));
 }
 
 TEST_F(AppsPageTest, Gallery) {
